Invoice numbers with more than fifteen digits after the dash are ignored when the last and next numbers are worked out. Once `VQM-999999999999999` exists, `prochainNumeroFacture` gives `VQM-1000000000000000`, then proposes that same number again when it is already in the list. `dernierNumeroFacture` passes over it too. Both searches should count such numbers whatever their length, so that a number already in use is not offered again. Leading zeros should not use up the length that `rangDuNumero` accepts. It should still return nothing when more than fifteen digits remain without them, and shorter numbers should give the same results as today.

The fault starts in `rangDuNumero`. It trims the number, checks the prefix and the dash, and then returns nothing if more than fifteen characters follow the dash. That limit is there for a good reason: the rank is built in a `std::int64_t`, and fifteen digits cannot overflow it. The trouble is that `dernierNumeroFacture` and `prochainNumeroFacture` take the same empty answer to mean that the number has another form. A well-formed number that is merely long is therefore treated like `AB-1`.

In `prochainNumeroFacture`, the refused number goes through `value_or(0)` and so never raises the maximum. The function can even produce a number that it cannot read back. With only `VQM-999999999999999` in the list, the highest rank is 999999999999999 and the result is `VQM-1000000000000000`, which has sixteen digits. With both numbers in the list, the second is refused, the highest rank is still 999999999999999, and the function returns `VQM-1000000000000000` again, although it is already taken.

A rank that has counted up to fifteen nines is unlikely, but a long number does not need one. A numbering that puts a date before a sequence gets there at once. With `VQM-271` and `VQM-2024031500000271`, the second has sixteen digits, so the present code reports `VQM-271` as the last number and `VQM-272` as the next. After the change, the last number is `VQM-2024031500000271` and the next is `VQM-2024031500000272`. The header describes n as the highest rank among the numbers of that form plus one, and it mentions no length limit, so this is what the declared contract already promises.

The same check has a second flaw, because it counts characters and not significant digits. `VQM-0271` gives 271, but `VQM-0000000000000271` gives nothing, since thirteen zeros and three digits make sixteen characters. The value is just as small in both cases. The comment in the loop says that leading zeros vanish, which is only true as long as there are few enough of them to pass the length test.

The simplest remedy would be to raise the limit from fifteen to eighteen, which still fits in 64 bits. I decide against it because it only moves the point at which a number drops out: the searches would fail in the same way three digits further on. It would also make `rangDuNumero` return ranks above 2^53 − 1, the bound that `socle/argent.h` sets for safe integers. `pont_transport.cpp` passes this rank on as a JSON value, so keeping it within that bound matters.

The two searches do not need an integer at all. They need to know which rank is higher, and one of them needs the rank after it. Both can be done on the digits as text, so I separate reading the number from converting it. A local helper, `chiffresDuNumero`, checks the form and returns the digits without their leading zeros. `rangDuNumero` converts those digits when at most fifteen remain, and the searches work on them directly. The form of a number is then still decided in one place for all three functions, which is the property that the comment at the top of the file cares about. That comment names `rangDuNumero` as the shared path, so it has to be reworded.

Once leading zeros are gone, comparing is short: the longer text is the higher rank, and two texts of equal length compare character by character, because the digits are in ascending order in the character set. Stripping the zeros is essential here, otherwise `007` would rank above `12`. A number made only of zeros has to keep one digit. `VQM-0` and `VQM-000` both read as `0`, so `rangDuNumero` still returns 0 for them, and `dernierNumeroFacture` can still take such a number as the first one found.

Adding one works from the last digit: each trailing 9 becomes 0, the first digit that is not 9 goes up by one, and a text of nines gains a 1 in front. So `271` gives `272`, `199` gives `200`, and fifteen nines give a 1 followed by fifteen zeros. When no number in the list has the right form, the search starts from `0` and returns rank 1, exactly as today.

The order of equal ranks must not move. `dernierNumeroFacture` uses a strict comparison today, so `VQM-7` stays the answer when `VQM-07` follows it. The comparison on text is strict as well, and both numbers are reduced to `7`, so the first one is still kept. The returned text remains the trimmed number as it was written, with its own zeros, and not the reduced digits.

The highest rank is held as a `std::string_view` during each loop. This is safe because the trimmed view refers to the strings of `numeros`, which the function receives by reference and which outlive the call. The starting value in `prochainNumeroFacture` is a literal, so it lives long enough too. What leaves each function is an owned `std::string`.

For callers, the visible differences are confined to numbers with more than fifteen characters after the dash. `nouvelle_facture.cpp` asks for both the last and the next number, and the two will now agree on long ones. `rangDuNumero` still returns nothing for `VQM-2024031500000271`, since sixteen significant digits remain. I want a comment there that says so, because a reader could otherwise assume that an empty rank means that the searches skip the number.

Tests should pin the repeated number first: the list with `VQM-999999999999999` and `VQM-1000000000000000` must give `VQM-1000000000000001`. Next come the dated pair above for both searches, the sixteen-character `VQM-0000000000000271` giving 271, and a rank of sixteen significant digits still giving nothing. Cases for an empty list, for `VQM-000`, and for `VQM-7` before `VQM-07` would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Works out the state of an invoice from its notes, its money and its row, reads and forms invoice
  * numbers, and sums up a group of invoices in a sentence. The enumeration ties the parts together:
- * its keys and labels are written here, and phraseDuGroupe uses its values as array indexes. Both
- * number searches go through rangDuNumero, so they agree on which numbers count. The functions
+ * its keys and labels are written here, and phraseDuGroupe uses its values as array indexes. The
+ * rank and both number searches read a number through chiffresDuNumero, so they agree on its form;
+ * the searches compare digits as text, so they count a number of any length. The functions
  * depend on their arguments alone and can be called in any order.
  */
 #include "transport/factures_transport.h"
@@ -19,6 +20,41 @@
 
 bool renseigneDans(const Json& ligne, std::string_view colonne) {
   return socle::estRenseigne(socle::valeurDe(ligne, colonne));
+}
+
+// The digits of "{prefixe}-{digits}" without their leading zeros, as a view into `numero`; nothing
+// for another form. They stay text, so their count has no limit.
+std::optional<std::string_view> chiffresDuNumero(std::string_view prefixe, std::string_view numero) {
+  const std::string_view n = socle::unicode::rogner(numero);
+  // The length test demands at least one character after the dash and makes the index of the dash
+  // valid: for "VQM", "VQM-" has 4 characters and is refused, "VQM-2" has 5 and goes on.
+  if (n.size() <= prefixe.size() + 1 || n.substr(0, prefixe.size()) != prefixe || n[prefixe.size()] != '-') {
+    return std::nullopt;
+  }
+  const std::string_view chiffres = n.substr(prefixe.size() + 1);
+  // A single other character rejects the whole number.
+  if (chiffres.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // "007" gives "7"; the last digit always stays, so "000" gives "0".
+  return chiffres.substr(std::min(chiffres.find_first_not_of('0'), chiffres.size() - 1));
+}
+
+// Whether rank `a` is below rank `b`, both as chiffresDuNumero gives them: without leading zeros the
+// longer one is the higher, and at equal length the order of the text is that of the ranks.
+bool rangInferieur(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The digits of the rank plus one: "271" gives "272", "199" gives "200", "999" gives "1000".
+std::string rangSuivant(std::string_view chiffres) {
+  std::string suivant(chiffres);
+  for (auto c = suivant.rbegin(); c != suivant.rend(); ++c) {
+    if (*c != '9') {
+      ++*c;
+      return suivant;
+    }
+    *c = '0';
+  }
+  return "1" + suivant;
 }
 
 // "{montant} GNF" as a figure and its unit.
@@ -93,47 +129,40 @@
 }
 
 std::optional<std::int64_t> rangDuNumero(std::string_view prefixe, std::string_view numero) {
-  const std::string_view n = socle::unicode::rogner(numero);
-  // The length test demands at least one character after the dash and makes the index of the dash
-  // valid: for "VQM", "VQM-" has 4 characters and is refused, "VQM-2" has 5 and goes on.
-  if (n.size() <= prefixe.size() + 1 || n.substr(0, prefixe.size()) != prefixe || n[prefixe.size()] != '-') {
-    return std::nullopt;
-  }
-  const std::string_view chiffres = n.substr(prefixe.size() + 1);
-  // Fifteen digits stay far below the 64-bit limit of about 9.2 × 10^18, so the loop cannot
-  // overflow.
-  if (chiffres.size() > 15) return std::nullopt;
+  const auto chiffres = chiffresDuNumero(prefixe, numero);
+  // Fifteen digits, leading zeros aside, stay far below the 64-bit limit of about 9.2 × 10^18, so
+  // the loop cannot overflow. A longer rank gives nothing here, but the searches below count it.
+  if (!chiffres || chiffres->size() > 15) return std::nullopt;
   std::int64_t rang = 0;
-  for (const char c : chiffres) {
-    // A single other character rejects the whole number. For "271" the rank goes 2, 27, 271;
-    // leading zeros vanish, so "007" gives 7.
-    if (c < '0' || c > '9') return std::nullopt;
-    rang = rang * 10 + (c - '0');
-  }
+  // For "271" the rank goes 2, 27, 271.
+  for (const char c : *chiffres) rang = rang * 10 + (c - '0');
   return rang;
 }
 
 std::optional<std::string> dernierNumeroFacture(std::string_view prefixe, const std::vector<std::string>& numeros) {
-  std::optional<std::int64_t> plusHaut;
+  std::optional<std::string_view> plusHaut;
   std::optional<std::string> dernier;
   for (const std::string& numero : numeros) {
-    const auto rang = rangDuNumero(prefixe, numero);
+    const auto chiffres = chiffresDuNumero(prefixe, numero);
     // The strict comparison keeps the first of two equal ranks, such as "VQM-7" before "VQM-07".
     // The optional lets a rank of 0 be taken as the first one found.
-    if (rang && (!plusHaut || *rang > *plusHaut)) {
-      plusHaut = rang;
+    if (chiffres && (!plusHaut || rangInferieur(*plusHaut, *chiffres))) {
+      plusHaut = chiffres;
       dernier = std::string(socle::unicode::rogner(numero));
     }
   }
   return dernier;
 }
 
-// Gaps are not filled: ranks 3 and 9 give 10. Numbers of another form count as 0, so they never
-// raise the result.
+// Gaps are not filled: ranks 3 and 9 give 10. Numbers of another form are passed over, so they never
+// raise the result. The sum is done on the digits, so a long rank is followed like any other.
 std::string prochainNumeroFacture(std::string_view prefixe, const std::vector<std::string>& numeros) {
-  std::int64_t plusHaut = 0;
-  for (const std::string& numero : numeros) plusHaut = std::max(plusHaut, rangDuNumero(prefixe, numero).value_or(0));
-  return std::string(prefixe) + "-" + std::to_string(plusHaut + 1);
+  std::string_view plusHaut = "0";
+  for (const std::string& numero : numeros) {
+    const auto chiffres = chiffresDuNumero(prefixe, numero);
+    if (chiffres && rangInferieur(plusHaut, *chiffres)) plusHaut = *chiffres;
+  }
+  return std::string(prefixe) + "-" + rangSuivant(plusHaut);
 }
 
 socle::Phrase phraseDuGroupe(const std::vector<FactureAResumer>& factures) {
